The live spectrum curves are wrong when an instance's spectrum was measured at a different sample rate from the one the display is laid out for. If the bin counts match, the bins are read as if they stood at the display's own rate, so a 1 kHz tone from a 96 kHz sender is drawn near 500 Hz on a 48 kHz display.

Such curves, latest or averaged, should show their content at its true frequency, with silence above the highest frequency the sender measured. Spectra at the display's own rate, or that state no rate, must look as they do today.

buildCurve decides whether a source spectrum fits the map by one comparison, count against expected, which is map_.binCount(). The bin count follows from the FFT size alone, so it says nothing about the sample rate. A SpectrumRecord also carries a sampleRate, with bin k standing at k * sampleRate / N, and buildCurve never looks at that field. It copies the powers into data_ and hands them to CCurveBuilder::build together with map_, which takes every bin to stand at the map's rate.

The result is a frequency error equal to the ratio of the two rates. Each of the sixteen instance numbers can be fed by a different instance, so a record at another rate is possible whenever two instances do not run at the same one. It can also happen with a single instance: after its rate changes, the last record from before the change is still the current one until a new spectrum arrives, and it is drawn against the new map in the meantime.

Take N = 4096, a sender at 96 kHz and a map at 48 kHz. Both have 2049 bins, so the check passes. The sender's bins are 23.4375 Hz apart and a 1 kHz tone peaks in bin 43. The map's bins are 11.71875 Hz apart, so the present code draws that peak at about 504 Hz, an octave too low. Nothing in the reply reveals it, because record.sampleRate is set from map_.sampleRate().

The simplest answer would be to treat another rate like another FFT size and show silence. That avoids a false picture, but it throws away a spectrum that holds everything needed to draw it correctly. The stored memory curves are already resampled onto the live map when their sample rate differs, so a live curve that goes blank for the same reason would be inconsistent.

Another option is to build a second CColumnMap at the sender's rate and run the curve builder on that. With log-spaced points this would probably work, since those points lie at the same frequencies. With smoothing index 0 the points follow the bins, so the number of values and their columns would differ from the map by which the display places them. I would then need a second resampling step for that case, so I prefer to correct the bins before the builder sees them. After that step data_ means exactly what the map assumes, for every smoothing index.

moveBins therefore works on data_ in place, with ratio = to / from as the number of source bins per map bin. Below 1 the source bins are coarser than the map's, and each map bin takes the nearest source bin. I choose the nearest bin over linear interpolation because interpolation can lower a narrow peak by almost half its power when the peak falls between two map bins, and a level meter should not do that. The price is a short plateau where two map bins take the same source bin.

At a ratio of 1 or more, several source bins can fall onto one map bin. Taking just one of them could lose a tone, so they have to be merged. With smoothing index 0 a point shows the maximum of its bins, and with the other indices the mean, so mergeBins applies the same rule. Always taking the maximum would lift noise in the smoothed curves, and always taking the mean would lower tones in the unsmoothed one.

In the 96 kHz example the ratio is 0.5. Map bins 85 and 86 both round to source bin 43, so the peak appears at about 996 and 1008 Hz with its power unchanged. In the opposite case, a 48 kHz sender on a 96 kHz map, the ratio is 2. The present code draws source bin 85, at about 996 Hz, near 1992 Hz. With the new code source bins 85 and 86 merge into map bin 43, at about 1008 Hz, which is within one map bin of the truth.

That second case also shows the upper end. The sender's last bin, 2048, stands at 24 kHz and lands in map bin 1024. For every bin above 1024 the source range is empty and mergeBins returns 0, which the builder turns into silence. This is the honest reading, because the sender measured nothing up there.

Working in place is safe only if the loop direction matches the ratio. When the ratio is below 1, the source index is never above k, so stretchBins runs from the top down and never reads a bin it has already overwritten. When the ratio is at least 1, the range for bin k starts at k or higher, so packBins runs upwards. The end of each range is clamped to count in double before the cast, so a very large ratio cannot overflow the index.

Some records may state no usable rate. If either rate is below 1 Hz, moveBins leaves the bins where they are, and it does the same when the two rates are equal. Those curves therefore stay exactly as they are now. A record with a different bin count still shows as silence, since the fill remains the first branch and the correction runs only when the counts match.

With averaging on, data_ holds the published mean instead of the latest powers, and the same correction applies to it because both are linear values per bin. I use the rate of the number's current record for the mean as well. If a sender has just changed its rate, the mean may still contain rows from the old rate for one averaging span; the averager probably accepts rows by bin count only, and that would have to be checked and solved there.

The kept curves need no additional input. refreshCurve notes the record's buffer and sequence number, and every write of a record flips its buffer, so a record at a new rate already counts as a change. A new rate of the map itself raises mapGeneration_. I state this at the place where the inputs are collected, because otherwise the missing rate looks like an oversight. The rate in the reply stays the map's, since that is where the values now really stand.

A test should pin both directions with a single strong bin: a 96 kHz record on a 48 kHz map and the reverse, each checking the column and level of the peak with smoothing index 0. Further cases should cover silence above the sender's upper limit when that lies below 20 kHz, a smoothed curve whose merged bins give the mean, and an averaged curve. Equal rates and a record with rate 0 should give the same values as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "core/analysis_shared.h"
 #include "core/memory_slots.h"
@@ -19,6 +21,50 @@
 
 bool slotIndicesValid(const DataRequest& header) {
     return header.a < kMaxInstanceNumbers && header.b < kMemorySlotsPerInstance;
+}
+
+// The value of the source bins [first, last) that fall onto one bin: the largest where the curve
+// shows maxima, else their mean, as the curve treats the bins of one point. No bins: silence.
+float mergeBins(const float* first, const float* last, bool peaks) {
+    if (first == last) return 0.0f;
+    if (peaks) return *std::max_element(first, last);
+    return static_cast<float>(std::accumulate(first, last, 0.0) / static_cast<double>(last - first));
+}
+
+// Source bins wider than the map's (ratio < 1 source bins per map bin): every map bin takes the
+// nearest source bin, so a peak keeps its level. That bin is never above k, so going from the
+// top down reads only bins not yet overwritten.
+void stretchBins(float* data, std::uint32_t count, double ratio) {
+    for (std::uint32_t k = count; k-- > 0;) {
+        const auto nearest = static_cast<std::uint32_t>(k * ratio + 0.5);
+        data[k] = data[nearest];
+    }
+}
+
+// Source bins narrower than the map's (ratio >= 1): every map bin merges the source bins within
+// half a map bin of it, and the map bins beyond the last source bin become silent. The bins
+// merged into k start at k or above, so going upwards reads only bins not yet overwritten.
+void packBins(float* data, std::uint32_t count, double ratio, bool peaks) {
+    std::uint32_t first = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double edge = std::ceil((k + 0.5) * ratio);
+        const auto end = static_cast<std::uint32_t>(std::min(edge, static_cast<double>(count)));
+        data[k] = mergeBins(data + first, data + end, peaks);
+        first = end;
+    }
+}
+
+// Moves the linear values of a spectrum measured at sample rate `from` to the bins where a
+// spectrum of the same FFT size at rate `to` has the same frequencies, in place. Equal rates, or
+// a rate that is not known (below 1 Hz), leave the values as they are.
+void moveBins(float* data, std::uint32_t count, float from, float to, bool peaks) {
+    if (from == to || !(from >= 1.0f) || !(to >= 1.0f)) return;
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    if (ratio < 1.0) {
+        stretchBins(data, count, ratio);
+    } else {
+        packBins(data, count, ratio, peaks);
+    }
 }
 
 // The most bytes the reply to a request of this type writes (header included); 0 for a type
@@ -105,6 +151,8 @@
                     version};
     AnalysisShared& shared = sources.shared;
     shared.records->readSpectrum(number, [&](const SpectrumRecord& source, std::uint32_t buffer) {
+        // The record's sample rate needs no input of its own: every write flips the buffer, so
+        // a record measured at another rate already differs from the kept one.
         now.buffer = buffer;
         now.sequence = source.sequence;
         now.count = source.count;
@@ -129,10 +177,14 @@
     // the place of its latest powers; a number without a mean yet shows its latest spectrum.
     const bool averaged = seen.averaging != 0 && sources.averager.copyAverage(number, expected, data_.data());
     std::uint32_t count = 0;
+    // The rate the bins were measured at, which need not be the map's: the number may belong to
+    // an instance running at another rate. A mean is taken to have the rate of the latest record.
+    float sourceRate = 0.0f;
     AnalysisShared& shared = sources.shared;
     shared.records->readSpectrum(number, [&](const SpectrumRecord& source, std::uint32_t buffer) {
         inputs.buffer = buffer;
         count = source.count;
+        sourceRate = source.sampleRate;
         record.sequence = source.sequence;
         if (count == expected && !averaged) std::copy_n(source.power, count, data_.data());
     });
@@ -141,8 +193,14 @@
     inputs.count = count;
     inputs.target = record.target;
 
-    // A spectrum of another FFT size (or none yet) shows as silence.
-    if (count != expected) std::fill_n(data_.data(), expected, 0.0f);
+    // A spectrum of another FFT size (or none yet) shows as silence; one of another sample rate
+    // is brought onto the map's bins, so that its levels stand at their own frequencies.
+    if (count != expected) {
+        std::fill_n(data_.data(), expected, 0.0f);
+    } else {
+        const bool peaks = map_.smoothingIndex() == 0;
+        moveBins(data_.data(), expected, sourceRate, map_.sampleRate(), peaks);
+    }
     const bool useAverage = averaged && count == expected;
     CurveSource curve{data_.data(), expected, useAverage ? 20.0f : 10.0f, 0.0f, snapshot.slope};
     CCurveBuilder::build(map_, curve, points_);
@@ -150,7 +208,7 @@
     record.unused4 = 0;
     record.number = number;
     record.binCount = expected;
-    record.sampleRate = map_.sampleRate();
+    record.sampleRate = map_.sampleRate();  // the rate the values are laid out for, not the source's
     record.valid = count != 0 ? 1 : 0;
     std::memset(record.unused40, 0, sizeof(record.unused40));
 }
